The chat tests say what happens when a message id repeats, but not what happens when messages carry no id. Pin down that identical prompts and answers without ids each count, and that an answer without a timestamp gets the session's start, so usage totals stay trustworthy.

The comment at the top of the test states one rule for uniting messages: where an id occurs twice, the later write wins. The header GeminiChat.h promises more. An empty `Message::id` means a message that is never merged with another, and a usage record is dated by its message or, when the message has no timestamp, by the session's start. Both rules affect the turns and usage a user sees, and the test's own description mentions neither.

The risk is concrete, because uniting by id invites a lookup keyed on the id string. If the empty string were ever treated as an ordinary key, messages without ids would replace one another and their counts would vanish without any error. I want a separate case for this, placed before `projectFolders` so that the comment's remark about the last case stays true. Stretching the case about united files would blur its subject, which is repeated ids.

The input is one JSONL chat whose header starts at 10:00:00. After it come an answer with neither id nor timestamp, then the same prompt and the same dated answer, each written twice. I leave the id key out entirely, since that is the plain meaning of a message without an id. The expected result is 2 turns and three records with 100 input and 10 output tokens each: one dated 10:00:00 and two dated 10:00:02. If all five messages were united under the empty id, only the last answer would remain, giving 0 turns and one record.

The undated answer comes first in the file, and its borrowed date is also the earliest, so the expected list agrees with the oldest-first order that `Session::records` documents. The token object spells out all its counts, so the case does not also depend on how absent counts are read. The opening comment should mention messages without ids too, because its rule about repeated ids is only half of the picture.

@@ -3,8 +3,8 @@
  * GeminiChat::session joins parsed chats into one session with its turns, times and usage records.
  * Most cases write a file, parse it and pass the chats to sessionOf, which collects the pointers
  * for the join. Where a message id occurs twice the later one wins, so the order of lines and of
- * chats matters. The last case covers how a project's folder is found and how hashed folder names
- * are recognised.
+ * chats matters; messages without an id all stay apart. The last case covers how a project's
+ * folder is found and how hashed folder names are recognised.
  */
 #include "transcripts/GeminiChat.h"
 
@@ -222,6 +222,29 @@
         QVERIFY(!sessionOf({timeless}));
     }
 
+    // Messages without an id are never merged, however alike they are; an
+    // answer without a timestamp is dated by the session's start.
+    void messagesWithoutId()
+    {
+        const QByteArray prompt =
+            j("{'timestamp':'2026-02-04T10:00:01Z','type':'user','content':'again'}");
+        const QByteArray undated =
+            j("{'type':'gemini','content':'ok','model':'gemini-2.5-pro','tokens':{'input':100,"
+              "'output':10,'cached':0,'thoughts':0,'tool':0,'total':110}}");
+        const QByteArray dated = j("{'timestamp':'2026-02-04T10:00:02Z',") + undated.mid(1);
+        const auto chat = GeminiChat::parse(write(
+            u"no-ids.jsonl"_s, joinLines({header("g6", "2026-02-04T10:00:00Z", "2026-02-04T10:01:00Z"),
+                                          undated, prompt, dated, prompt, dated})));
+        QVERIFY(chat);
+        const auto s = sessionOf({chat});
+        QVERIFY(s);
+        QCOMPARE(s->turns, 2);
+        QCOMPARE(s->records, (QList<UsageRecord>{
+                                 record("2026-02-04T10:00:00Z", "gemini-2.5-pro", 100, 10, 0),
+                                 record("2026-02-04T10:00:02Z", "gemini-2.5-pro", 100, 10, 0),
+                                 record("2026-02-04T10:00:02Z", "gemini-2.5-pro", 100, 10, 0)}));
+    }
+
     void projectFolders()
     {
         const QString folder = tmpDir() + u"/tmp-a"_s;
